The planar geometry tests check point projection and nearest-point lookup with each link given in one direction only, and no link falls in y as x grows. No nearest-point case has the link's second end strictly closer either. A link may run either way, so a mistake in the bounds or in the choice of end could pass unnoticed. Please cover horizontal, vertical and diagonal links in both directions, including points beyond either end, with readable failure output.

The projection checks use links such as (0,0) to (10,0) and (0,0) to (10,10), where neither coordinate decreases from the first end to the second. getPointProjection decides whether the foot lies within the link by taking std::min and std::max of the two ends. With links that only ascend, those calls have no visible effect, so the tests would still pass if the bounds simply assumed that a comes before b.

The nearest-point checks have a similar gap. One foot lies inside the link, (-3,4) is closest to a, and the zero-length link has two equal ends. An implementation that always returned a whenever the foot lies outside the link would satisfy all three checks. The branch that returns b because it is strictly closer is therefore not pinned down.

I want one helper for projections and one for nearest points, each of which runs the same expectation for a-b and for b-a. Writing the swapped calls out by hand would also work, but it doubles the lines and makes it easy to forget one direction for the next case. The cost of a helper is that a failure is reported at the helper's own line, so each message has to name the end the link starts from and the point c. That is enough to find the failing case and direction.

For the point (5,5) and the link (0,0) to (10,0), the present check expects true and (5,0). Reversed, the link starts at (10,0), and the result must be the same. Bounds without std::min would ask for 10 <= 5 and give false, which the new check catches. For the point (13,4) on the same link, the foot (13,0) is outside, and the nearest point is (10,0) at distance 5. That is b in one direction and a in the other, so both outcomes of the end comparison are exercised with unequal distances.

The diagonal cases need some care because the helper compares exactly. The link (0,10) to (10,0) has slope -1, and the small integer coordinates keep the arithmetic exact: (10,10) projects to (5,5), and (20,6) projects to (12,-2), which is outside, in both directions. The existing inclusive-bound case with (-5,5) currently checks the flag alone. Through the helper it also pins the foot at (0,0), and the reversed form gives exactly that too. A truly vertical link at x = 2 covers the branch that takes the foot's x from a.

I leave the nearly vertical case with the 5e-13 offset in one direction. Its foot takes x from the first end, so swapping the ends legitimately gives 2 + 5e-13 instead of 2, and an exact comparison would be wrong there. The zero-length link also stays a direct check, since swapping two equal ends tests nothing new. No existing expectation becomes weaker: the checks that move into the helpers keep their values and gain the reverse direction.

@@ -7,6 +7,19 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// Both helpers run the link a-b in both directions: the direction must not change the result.
+void expectProjection(const Point& a, const Point& b, const Point& c, bool within, const Point& foot) {
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)})
+        EXPECT_EQ(getPointProjection(from, to, c), std::pair(within, foot))
+            << "link from " << from.x << "," << from.y << ", point " << c.x << "," << c.y;
+}
+
+void expectNearest(const Point& a, const Point& b, const Point& c, const Point& nearest, double dist) {
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)})
+        EXPECT_EQ(getNearestPointFromLink(from, to, c), std::pair(nearest, dist))
+            << "link from " << from.x << "," << from.y << ", point " << c.x << "," << c.y;
+}
 }
 
 TEST(Planar, PointsAnglesAndHeadings) {
@@ -32,10 +45,15 @@
 }
 
 TEST(Planar, ProjectionAndNearestPointOfLink) {
-    EXPECT_EQ(getPointProjection(Point{0, 0}, Point{10, 0}, Point{5, 5}), std::pair(true, Point{5, 0}));
-    EXPECT_EQ(getPointProjection(Point{0, 0}, Point{10, 0}, Point{15, 5}), std::pair(false, Point{15, 0}));
+    expectProjection(Point{0, 0}, Point{10, 0}, Point{5, 5}, true, Point{5, 0});
+    expectProjection(Point{0, 0}, Point{10, 0}, Point{15, 5}, false, Point{15, 0});
+    expectProjection(Point{2, 0}, Point{2, 10}, Point{7, 3}, true, Point{2, 3});
+    expectProjection(Point{2, 0}, Point{2, 10}, Point{7, 12}, false, Point{2, 12});
     // Oblique, onto an end point: bounds are inclusive.
-    EXPECT_TRUE(getPointProjection(Point{0, 0}, Point{10, 10}, Point{-5, 5}).first);
+    expectProjection(Point{0, 0}, Point{10, 10}, Point{-5, 5}, true, Point{0, 0});
+    // Falling: y shrinks while x grows.
+    expectProjection(Point{0, 10}, Point{10, 0}, Point{10, 10}, true, Point{5, 5});
+    expectProjection(Point{0, 10}, Point{10, 0}, Point{20, 6}, false, Point{12, -2});
     // Ends closer than 1e-12 in x: exactly vertical through a.x.
     EXPECT_EQ(getPointProjection(Point{2, 0}, Point{2 + 5e-13, 10}, Point{7, 3}).second, (Point{2, 3}));
     // Slope 1e11 at UTM scale: an intercept taken at the origin would lose metres to cancellation.
@@ -44,7 +62,9 @@
     EXPECT_TRUE(r.first && std::fabs(r.second.x - 500000) < 1e-6 && std::fabs(r.second.y - 4500050) < 1e-6);
 
     const Point a{0, 0}, b{10, 0};
-    EXPECT_EQ(getNearestPointFromLink(a, b, Point{5, 1}), std::pair(Point{5, 0}, 1.0));
-    EXPECT_EQ(getNearestPointFromLink(a, b, Point{-3, 4}), std::pair(a, 5.0));
+    expectNearest(a, b, Point{5, 1}, Point{5, 0}, 1.0);
+    expectNearest(a, b, Point{-3, 4}, a, 5.0);
+    expectNearest(a, b, Point{13, 4}, b, 5.0);
+    expectNearest(a, Point{10, 10}, Point{13, 14}, Point{10, 10}, 5.0);
     EXPECT_EQ(getNearestPointFromLink(Point{3, 3}, Point{3, 3}, Point{6, 7}), std::pair(Point{3, 3}, 5.0));
 }
